The sign-in throttle's tests check how it fills up and starts to hold addresses back, but say little about how those states end. Nothing pins down whether a new address gets its own count once a place is free, which remembered sign-in gives way when one too many arrives, or whether failures count again after a spell in which every password was refused. A mistake there would keep honest users waiting in a flood or let guessing go unslowed. Please cover these cases, including the exact moments when an hour's quiet and a recent sign-in run out.

The throttle holds state that builds up and state that goes away, and the tests lean towards the first half. `memoryStaysBounded` shows that addresses which sign in leave the places of their failures, but it only reads the size afterwards. It never asks whether anybody can use the places that came free. A throttle that kept counting every newcomer with the overflow after that point would satisfy the size checks and still hold up people who did nothing wrong.

The throttle's declaration documents the rules I need. At most 4096 addresses are counted apart, the addresses that do not fit share one count, and an address leaves its place only by signing in or by being quiet for an hour. Recent sign-ins are kept separately, at most 1024 of them, and the one that signed in longest ago leaves first. Every expectation I add follows from those sentences or from values that the tests already rely on.

The central new case is a table-driven test, `freedPlaceIsTaken`. It floods the throttle with ten addresses more than fit, all at time 0, so the shared count stands at ten failures. The fifth failure waits 1000 ms and each further one doubles that, so the tenth gives 32000 ms. Then something happens, or nothing does, and `fresh`, an address that has not been seen before, asks and fails.

The value after one more failure separates the two outcomes clearly. If `fresh` still shares the overflow count, its failure is the eleventh and the wait is 64000 ms. If it has a place of its own, it is the first failure and the wait is 0. After five failures in total the shared count reaches fifteen, where doubling would give 1024000 ms and the cap of 600000 ms applies, while an own count gives 1000 ms.

Two of the rows differ only in who signs in. When `newcomer(0)` signs in, it was counted apart, so its place is free and `fresh` takes it. When `newcomer(4096)` signs in, it never had a place, so nothing becomes free and the shared count must stay where it is. That second row also guards against a sign-in that wipes the overflow count for everybody, because `fresh` must still wait 32000 ms right after it.

The other two rows sit on either side of the hour. One millisecond before it, the 32-second wait is long over and `waitFor` gives 0, but the places are still taken and the next failure is the eleventh. At exactly an hour, the whole flood is forgotten and `fresh` is the only address counted. In this test I send the failures of `fresh` all at one moment instead of using `failInTurn`. That helper moves the clock by each wait, and 64 seconds would carry the earlier row past the hour and change what it tests.

The second new test, `longestAgoSignInLeavesFirst`, covers the remembered sign-ins. `memoryStaysBounded` shows only that their number stops at the limit, and a throttle that dropped the newest sign-in would pass that as well. Here `user` signs in first and newcomers follow. With 1023 of them everyone fits. With 1024, `user` must be the one to leave, and during a flood it then waits 32000 ms like any other unknown address, while `newcomer(0)` still waits 0.

Signing in again has to count as recent. When `user` does so just before the last newcomer, `user` must stay and `newcomer(0)` must go, which reverses the two expected waits. Without these rows, an order based on the first sign-in instead of the latest would go unnoticed, and a daily user could lose the protection to people who came by once.

That test needs a flood whose addresses have not signed in, because a signed-in address takes no place and the flood would come out smaller than intended. `flood` always starts at `newcomer(0)` at present, which is the same range the sign-ins use. I give it an optional last parameter for the number of the first newcomer, with 0 as its default, so the calls already there keep their meaning. A second flooding helper would only repeat the loop.

For the refused passwords, the check at the end of `credentialsInForce` finds no addresses counted while `everyPasswordRefused` is set, but nothing there switches back afterwards. `passwordsAcceptedAgain` sends twelve failures during the refusal, switches back, and expects four further failures to cost nothing and the fifth to cost 1000 ms. If the twelve had been counted quietly, the wait would appear too early. If counting stayed off, it would never appear. I put this in a separate test because the rows of the existing table describe a single change of credentials, and a second change would complicate all of them.

The remaining checks go into tests that already set up the right state. In `recentSignInCountsApart`, the shared wait begins 10000 ms before the sign-in expires and lasts 32000 ms, so one millisecond before expiry `fresh` still waits 22001 ms. `user` is counted apart until then, and its own 1000 ms wait is over, so it must get 0. The flood at the moment of expiry, which the test already has, then shows the other side of the limit.

In `addressesAreApart`, both addresses have signed in by the time the guesser fails four more times, so no ordinary place may be in use and two sign-ins are remembered. In `floodOfAddresses`, the guesser finally enters the right password, which must end its 8000 ms wait and lower the number of places by exactly one. I compare against the number read just before, because the rows use different flood sizes.

In `memoryStaysBounded`, the sign-ins leave 2048 places empty. A flood of 4096 unseen addresses must fill them back up to the limit and stop there. Those addresses fail exactly an hour before the next failure in that test, so the existing expectation that a single address remains now also covers the limit itself. I have not run any of this yet. The expectations rest on the documented rules, so a failing row would mean that the throttle and its description disagree, and that would have to be looked at before anyone touches the expected value.

@@ -27,9 +27,10 @@
 }
 
 // Each of that many other addresses sends one wrong password, all at the same time.
-void flood(SignInThrottle &throttle, qsizetype addresses, qint64 now)
-{
-    for (qsizetype i = 0; i < addresses; ++i)
+// They are the newcomers from the given number on.
+void flood(SignInThrottle &throttle, qsizetype addresses, qint64 now, qsizetype first = 0)
+{
+    for (qsizetype i = first; i < first + addresses; ++i)
         throttle.failed(newcomer(i), now);
 }
 
@@ -77,6 +78,9 @@
         QCOMPARE(throttle.waitFor(guesser, now), qint64(0));
         // ... and counts again from the first failure.
         const qint64 later = failInTurn(throttle, guesser, 4, now);
+        // Both signed in, so neither takes a place among the other addresses.
+        QCOMPARE(throttle.addresses(), 0);
+        QCOMPARE(throttle.signedInAddresses(), 2);
         QCOMPARE(throttle.waitFor(guesser, later), qint64(0));
     }
 
@@ -135,6 +139,11 @@
         // The guesser's count goes on where it stood.
         throttle.failed(guesser, 4000);
         QCOMPARE(throttle.waitFor(guesser, 4000), qint64(8000));
+        // The right password ends the wait and gives up the place.
+        const qsizetype places = throttle.addresses();
+        throttle.succeeded(guesser, 4000);
+        QCOMPARE(throttle.waitFor(guesser, 4000), qint64(0));
+        QCOMPARE(throttle.addresses(), places - 1);
     }
 
     // The user at an address that signed in recently waits for its own failures only,
@@ -151,13 +160,103 @@
         QCOMPARE(throttle.waitFor(user, mistyped), qint64(0));
         throttle.failed(user, mistyped);
         QCOMPARE(throttle.waitFor(user, mistyped), qint64(1000));
+        // To the last moment the sign-in is recent, while new addresses still wait.
+        const qint64 later = SignInThrottle::SignedInRecentlyMs;
+        QCOMPARE(throttle.waitFor(user, later - 1), qint64(0));
+        QCOMPARE(throttle.waitFor(fresh, later - 1), qint64(22001));
         // Signed in too long ago, the address is one of the flood's.
-        const qint64 later = SignInThrottle::SignedInRecentlyMs;
         throttle.succeeded(guesser, later);
         flood(throttle, SignInThrottle::MaxAddresses + 10, later);
         QCOMPARE(throttle.waitFor(user, later), throttle.waitFor(fresh, later));
         QVERIFY(throttle.waitFor(user, later) > 0);
         QCOMPARE(throttle.waitFor(guesser, later), qint64(0));
+    }
+
+    // Addresses wait together only while every place is taken: a new address gets a
+    // count of its own once one that was counted apart signs in or is quiet for an hour.
+    void freedPlaceIsTaken_data()
+    {
+        QTest::addColumn<QString>("signsIn");
+        QTest::addColumn<qint64>("quiet");
+        QTest::addColumn<qint64>("waitBefore");
+        QTest::addColumn<qint64>("waitAfterOne");
+        QTest::addColumn<qint64>("waitAfterFive");
+        QTest::addColumn<qsizetype>("places");
+        const qsizetype most = SignInThrottle::MaxAddresses;
+        // Ten addresses do not fit: one more failure among them is the eleventh.
+        QTest::newRow("nobody leaves")
+            << QString() << qint64(0) << qint64(32000) << qint64(64000) << qint64(600000) << most;
+        QTest::newRow("an address counted apart signs in")
+            << newcomer(0) << qint64(0) << qint64(0) << qint64(0) << qint64(1000) << most;
+        QTest::newRow("an address that did not fit signs in")
+            << newcomer(most) << qint64(0) << qint64(32000) << qint64(64000) << qint64(600000)
+            << most;
+        QTest::newRow("quiet for almost an hour")
+            << QString() << SignInThrottle::ForgetAfterMs - 1 << qint64(0) << qint64(64000)
+            << qint64(600000) << most;
+        QTest::newRow("quiet for an hour")
+            << QString() << SignInThrottle::ForgetAfterMs << qint64(0) << qint64(0)
+            << qint64(1000) << qsizetype(1);
+    }
+    void freedPlaceIsTaken()
+    {
+        QFETCH(QString, signsIn);
+        QFETCH(qint64, quiet);
+        QFETCH(qint64, waitBefore);
+        QFETCH(qint64, waitAfterOne);
+        QFETCH(qint64, waitAfterFive);
+        QFETCH(qsizetype, places);
+        SignInThrottle throttle;
+        flood(throttle, SignInThrottle::MaxAddresses + 10, 0);
+        if (!signsIn.isEmpty()) {
+            throttle.succeeded(signsIn, 0);
+            QCOMPARE(throttle.waitFor(signsIn, 0), qint64(0));
+        }
+        QCOMPARE(throttle.waitFor(fresh, quiet), waitBefore);
+        throttle.failed(fresh, quiet);
+        QCOMPARE(throttle.waitFor(fresh, quiet), waitAfterOne);
+        // All at one moment, so that no further address grows quiet meanwhile.
+        for (int i = 1; i < 5; ++i)
+            throttle.failed(fresh, quiet);
+        QCOMPARE(throttle.waitFor(fresh, quiet), waitAfterFive);
+        QCOMPARE(throttle.addresses(), places);
+    }
+
+    // Beyond the most sign-ins remembered, the address whose latest sign-in is the
+    // longest ago leaves, and waits with the flood again.
+    void longestAgoSignInLeavesFirst_data()
+    {
+        QTest::addColumn<qsizetype>("newcomers");
+        QTest::addColumn<bool>("userSignsInAgain");
+        QTest::addColumn<QString>("asking");
+        QTest::addColumn<qint64>("wait");
+        const qsizetype most = SignInThrottle::MaxSignedIn;
+        QTest::newRow("room for all") << qsizetype(most - 1) << false << user << qint64(0);
+        QTest::newRow("one too many: the first leaves") << most << false << user << qint64(32000);
+        QTest::newRow("one too many: the second stays")
+            << most << false << newcomer(0) << qint64(0);
+        QTest::newRow("signed in again: the first stays") << most << true << user << qint64(0);
+        QTest::newRow("signed in again: the second leaves")
+            << most << true << newcomer(0) << qint64(32000);
+    }
+    void longestAgoSignInLeavesFirst()
+    {
+        QFETCH(qsizetype, newcomers);
+        QFETCH(bool, userSignsInAgain);
+        QFETCH(QString, asking);
+        QFETCH(qint64, wait);
+        SignInThrottle throttle;
+        qint64 now = 0;
+        throttle.succeeded(user, now);
+        for (qsizetype i = 0; i < newcomers; ++i) {
+            if (userSignsInAgain && i == newcomers - 1)
+                throttle.succeeded(user, ++now);
+            throttle.succeeded(newcomer(i), ++now);
+        }
+        QCOMPARE(throttle.signedInAddresses(), SignInThrottle::MaxSignedIn);
+        // The flood comes from addresses that never signed in.
+        flood(throttle, SignInThrottle::MaxAddresses + 10, now, newcomers);
+        QCOMPARE(throttle.waitFor(asking, now), wait);
     }
 
     // Other credentials forget what was counted against the old ones; while every
@@ -194,6 +293,21 @@
             QCOMPARE(throttle.addresses(), 0);
     }
 
+    // Once passwords are accepted again, failures count again, from the first.
+    void passwordsAcceptedAgain()
+    {
+        SignInThrottle throttle;
+        throttle.credentialsChanged(true);
+        qint64 now = failInTurn(throttle, guesser, 12);
+        throttle.credentialsChanged(false);
+        QCOMPARE(throttle.addresses(), 0);
+        now = failInTurn(throttle, guesser, 4, now);
+        QCOMPARE(throttle.waitFor(guesser, now), qint64(0));
+        throttle.failed(guesser, now);
+        QCOMPARE(throttle.waitFor(guesser, now), qint64(1000));
+        QCOMPARE(throttle.addresses(), 1);
+    }
+
     // However many addresses fail or sign in, the throttle remembers a bounded number,
     // and the addresses quiet for an hour all go.
     void memoryStaysBounded()
@@ -209,6 +323,9 @@
         QCOMPARE(throttle.signedInAddresses(), SignInThrottle::MaxSignedIn);
         // Those that signed in left the places of their failures.
         QCOMPARE(throttle.addresses(), most - 2 * SignInThrottle::MaxSignedIn);
+        // Others take those places, and no more than those.
+        flood(throttle, most, now, 2 * most);
+        QCOMPARE(throttle.addresses(), most);
 
         throttle.failed(QStringLiteral("192.0.2.1"), now + SignInThrottle::ForgetAfterMs);
         QCOMPARE(throttle.addresses(), 1);
